The variable shape tests prove too little about what a replacement leaves behind. Every tensor they build holds one repeated value, so weights stored in the wrong element order would still pass, and accepted tensors are checked for dimensions alone. For refused weights, neither the exception kind nor the stored bytes are checked, and one refusal accepts any error text. Please make the tests check the elements of accepted weights and the kind, text and harmlessness of refusals. Also cover reversed dimensions on a row-major variable, and variables whose shape is free to change. Library behaviour stays as it is.

The weak point is `int8_tensor`. It fills each tensor with the value 3, so any two tensors with the same element count have identical bytes. When the table test accepts a tensor, it then looks only at `dimensions()`. A `set` that confuses the two layouts, or that re-tags a tensor it should have kept as it is, gives the right dimensions with shuffled weights, and the test cannot notice. For a layer's weights that is the most harmful failure, because nothing throws and the results are simply wrong.

I make the fill distinguish positions: each element holds its own storage position, counted from 0. The largest tensor here has 80 elements, so the largest value is 79, which fits in an int8. `std::iota` does this in one call and needs `<numeric>`. Every test that uses the helper then gets distinguishable contents without choosing its own values.

Next I need an expected value for each weight. Comparing the stored tensor with the tensor passed in is tempting, but `set` may well keep the same pointer, and then the comparison would check an object against itself. Instead, each accepted row of the table carries two steps, and weight (unit, input) must equal `unit * unit_step + input * input_step`. The steps follow from the dimensions and the layout, independently of what `set` does. I read elements with `Dense::get`, which takes logical coordinates, so the test does not dictate whether a row-major tensor of the variable's own dimensions is stored as given or converted.

Take the row-major tensor of shape (8, 10). Its element (1, 0) sits at storage position 10 and its element (0, 1) at position 1, so the steps are 10 and 1. Today both elements are 3, and reading the same bytes with the first dimension fastest also gives 3. With numbered elements, weight (1, 0) must be 10, whereas that misreading gives 1, so the test fails as it should.

The row-major tensor of shape (10, 8) is the opposite case. It is taken as the raw bytes of the variable's storage, so weight (1, 0) must be 1 and weight (0, 1) must be 8, which gives steps 1 and 8. The column-major tensor of shape (8, 10) has the same steps, because its bytes are in the same order. The dimension check becomes an `ASSERT_EQ`, since `get` panics on coordinates outside the tensor and the element loop makes no sense after a mismatch there.

On the refusing side, the table compares the message and the tensor pointer. The pointer alone does not show that the bytes behind it are untouched, so I take a copy of the buffer before the call and compare it afterwards. I also compare the variable names in every case, since neither a refusal nor a replacement should add or reorder any. `Variables::set` documents an invalid argument for a wrong shape, and `set_any_shape` in the test support catches exactly `std::invalid_argument`, so the kind is part of the contract. `kinded_error_text` reports it as a prefix, and I prepend `invalid_argument: ` to the expected text.

The test about declaring variables anew has a looser check: setting a tensor of shape (5,) over one of shape (4,) must merely produce some exception. Any unrelated failure would satisfy that. The message format is already fixed by the table, so I expect the full sentence with both shapes and confirm that the variable still has shape (4,) before it is declared again with 5 elements.

Two rules of `VariablesImpl` deserve their own small tests. Reversed dimensions are accepted only because the weights have their first dimension fastest. For a row-major variable of shape (2, 3), a row-major tensor of shape (3, 2) is another shape and must be refused. Without that case, an implementation that accepted reversed dimensions for any variable would pass the table. The second rule is `Shapes::free`: there a tensor of shape (5,) replaces one of shape (4,), and the variable keeps its place ahead of the one declared after it. This guards against the shape check spreading to variables that do not ask for it.

I considered splitting the table into a refusing test and an accepting test, but both would repeat the model setup. Keeping one table leaves the two outcomes side by side, and the steps default to 0 so that the refused rows need no extra values. I avoid square shapes for the reversed case, because there the reversed dimensions equal the original ones and the expected order would be ambiguous. All the expectations come from the documented contract of `set`, so the library itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 namespace {
 
 using Layout = Dense::Layout;
+using test_support::dense_var;
 using test_support::exception_text;
+using test_support::kinded_error_text;
 using test_support::make_layer;
 
+// Each element holds its storage position (0, 1, 2, ...), so that elements taken in another
+// order show. For up to 128 elements.
 std::shared_ptr<Tensor> int8_tensor(const Shape& dims, Layout layout) {
-    const std::vector<char> bytes(dims.element_count(), 3);
+    std::vector<char> bytes(dims.element_count());
+    std::iota(bytes.begin(), bytes.end(), '\0');
     return Dense::copy(bytes.data(), bytes.size(), TensorType::int8, dims, layout);
 }
 
@@ -40,6 +47,9 @@
         Shape dims;
         Layout layout;
         std::string error;  // empty: accepted
+        // When accepted, weight (unit, input) is unit * unit_step + input * input_step.
+        uint32_t unit_step = 0;
+        uint32_t input_step = 0;
     };
     const std::string refused = "Cannot set variable 'weights' of shape (8, 10) to a tensor of ";
     const std::vector<Case> cases = {
@@ -49,22 +59,33 @@
         {Shape{10, 8}, Layout::ColMajor, refused + "shape (10, 8)."},
         // The variable's own dims, in either layout, and the row-major bytes of its storage
         // (reversed dims, re-tagged) are the same shape.
-        {Shape{8, 10}, Layout::ColMajor, ""},
-        {Shape{8, 10}, Layout::RowMajor, ""},
-        {Shape{10, 8}, Layout::RowMajor, ""},
+        {Shape{8, 10}, Layout::ColMajor, "", 1, 8},
+        {Shape{8, 10}, Layout::RowMajor, "", 10, 1},
+        {Shape{10, 8}, Layout::RowMajor, "", 1, 8},
     };
     for (const Case& c : cases) {
         auto model = Model::create();
         auto fc = fc_8_by_10(model);
         const std::shared_ptr<Tensor> before = fc->variables()->get("weights");
+        const std::vector<uint8_t> bytes = dense_var(*fc, "weights").buffer();
+        const std::vector<std::string> names = fc->variables()->names();
         const std::shared_ptr<Tensor> value = int8_tensor(c.dims, c.layout);
-        const std::string text = exception_text([&] { fc->variables()->set("weights", value); });
+        const std::string text = kinded_error_text([&] { fc->variables()->set("weights", value); });
+        EXPECT_EQ(fc->variables()->names(), names);
         if (!c.error.empty()) {
-            EXPECT_EQ(text, c.error);
+            EXPECT_EQ(text, "invalid_argument: " + c.error);
             EXPECT_EQ(fc->variables()->get("weights"), before);
+            EXPECT_EQ(dense_var(*fc, "weights").buffer(), bytes);
         } else {
             EXPECT_EQ(text, "<no exception>");
-            EXPECT_EQ(fc->variables()->get("weights")->dimensions(), (Shape{8, 10}));
+            const Dense& weights = dense_var(*fc, "weights");
+            ASSERT_EQ(weights.dimensions(), (Shape{8, 10}));
+            for (uint32_t unit = 0; unit < 8; ++unit) {
+                for (uint32_t input = 0; input < 10; ++input) {
+                    EXPECT_EQ(weights.get<int8_t>({unit, input}),
+                              static_cast<int8_t>(unit * c.unit_step + input * c.input_step));
+                }
+            }
         }
     }
 }
@@ -72,8 +93,9 @@
 TEST(VariablesShapes, ALayerBuiltAgainDeclaresItsVariablesAnew) {
     VariablesImpl variables(VariablesImpl::Shapes::kept);
     variables.declare("w", int8_tensor(Shape{4}, Layout::RowMajor));
-    EXPECT_NE(exception_text([&] { variables.set("w", int8_tensor(Shape{5}, Layout::RowMajor)); }),
-              "<no exception>");
+    EXPECT_EQ(exception_text([&] { variables.set("w", int8_tensor(Shape{5}, Layout::RowMajor)); }),
+              "Cannot set variable 'w' of shape (4,) to a tensor of shape (5,).");
+    EXPECT_EQ(variables.get("w")->dimensions(), (Shape{4}));
     variables.declare("w", int8_tensor(Shape{5}, Layout::RowMajor));
     EXPECT_EQ(variables.get("w")->dimensions(), (Shape{5}));
     // A name the layer does not declare is added as it is.
@@ -82,5 +104,24 @@
     EXPECT_EQ(shape_text(Shape{70}), "(70,)");
 }
 
+// Reversed dims are the storage bytes of a first-dimension-fastest variable only.
+TEST(VariablesShapes, ARowMajorVariableRefusesReversedDims) {
+    VariablesImpl variables(VariablesImpl::Shapes::kept);
+    variables.declare("w", int8_tensor(Shape{2, 3}, Layout::RowMajor));
+    const std::shared_ptr<Tensor> reversed = int8_tensor(Shape{3, 2}, Layout::RowMajor);
+    EXPECT_EQ(exception_text([&] { variables.set("w", reversed); }),
+              "Cannot set variable 'w' of shape (2, 3) to a tensor of shape (3, 2).");
+    EXPECT_EQ(variables.get("w")->dimensions(), (Shape{2, 3}));
+}
+
+TEST(VariablesShapes, FreeVariablesChangeShapeInPlace) {
+    VariablesImpl variables(VariablesImpl::Shapes::free);
+    variables.declare("w", int8_tensor(Shape{4}, Layout::RowMajor));
+    variables.declare("b", int8_tensor(Shape{2}, Layout::RowMajor));
+    variables.set("w", int8_tensor(Shape{5}, Layout::RowMajor));
+    EXPECT_EQ(variables.get("w")->dimensions(), (Shape{5}));
+    EXPECT_EQ(variables.names(), (std::vector<std::string>{"w", "b"}));
+}
+
 }  // namespace
 }  // namespace vorna
